The fuzz driver draws its mutations from one hard-coded random seed, so a longer run only extends the same sequence. Let whoever runs it choose another seed on the command line, to explore other inputs repeatably. Without one, runs must stay as they are.

The mutation loop draws everything from `QRandomGenerator random(20240601)`, and the command line offers only the corpus folder and a mutation count. That suits a regular test, because every run with the same corpus tries the same inputs. It also means that a higher count only continues the one sequence that has already been tried. Exploring a different sequence requires changing the constant and rebuilding.

I want an optional third argument that replaces the constant and leaves 20240601 as the default. Seeding from the clock or the system generator would give variety too, but a failure would then be hard to repeat. With an explicit number, the same arguments and corpus produce the same mutations again. The argument comes after the mutation count, so the existing forms of the command keep their meaning.

The count is parsed with `atoi`, which quietly turns unreadable text into 0. For the seed I prefer `QByteArray::toUInt` with its `ok` flag, because a mistyped seed would otherwise run a sequence that nobody asked for. The range then matches the `quint32` that the generator takes: 4294967295 is accepted, while 4294967296 and -1 are rejected. A rejected value gets a message on stderr and exit code 2, the same code as the usage error, before any seed file is read. The usage text and the comment at the top need the new argument, and the comment's promise about repeated runs has to depend on the arguments.

With the arguments `corpus 2000 7`, the present code ignores the 7 and starts the generator from 20240601; the new code starts it from 7. With `corpus 2000 12x`, the present code also runs from 20240601, whereas the new code prints `12x: not a random seed` and returns 2. With `corpus 2000`, both start from 20240601. A test should pin down that default, the rejection of `12x`, and that two runs with seed 7 try identical inputs.

@@ -1,8 +1,8 @@
 // Runs a fuzz target without libFuzzer, as a test of the normal build: every seed of the
 // corpus folder, then a bounded number of mutations of them (flipped bits, changed, inserted
-// and deleted bytes, pieces of two seeds joined) from a fixed random seed, so that every run
-// tries the same inputs.
-//   fuzz_NAME CORPUS-FOLDER [mutations]
+// and deleted bytes, pieces of two seeds joined) from a random seed that is fixed unless one
+// is given, so that every run with the same arguments tries the same inputs.
+//   fuzz_NAME CORPUS-FOLDER [mutations [random-seed]]
 #include "fuzzing.h"
 
 #include <QDir>
@@ -56,11 +56,21 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS-FOLDER [mutations]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS-FOLDER [mutations [random-seed]]\n", argv[0]);
         return 2;
     }
     const QDir corpus(QFile::decodeName(argv[1]));
     const int mutations = argc > 2 ? atoi(argv[2]) : 2000;
+    quint32 randomSeed = 20240601;
+    if (argc > 3) {
+        // A mistyped seed must not quietly run some other sequence.
+        bool ok = false;
+        randomSeed = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok) {
+            fprintf(stderr, "%s: not a random seed\n", argv[3]);
+            return 2;
+        }
+    }
     QList<QByteArray> seeds;
     for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
@@ -77,7 +87,7 @@
     for (const QByteArray &seed : std::as_const(seeds))
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()),
                                size_t(seed.size()));
-    QRandomGenerator random(20240601);
+    QRandomGenerator random(randomSeed);
     for (int i = 0; i < mutations; ++i) {
         const QByteArray input = mutated(seeds[random.bounded(int(seeds.size()))], seeds, random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
